The test for thinning the replay folder does not exercise the situation it describes. It claims to damage replay 3 and then have one save remove 2, 4, 5 and 6, but replay 3 has already been thinned away by then, so the test plants a new file instead. The damaged file should be a saved replay that is still in the folder. The test should show which files are there as saves cross the limit, and that a damaged replay takes up no kept place. It should also check which replays are listed, not just their number.

The cause is the order of events in SavesNumberedFilesAndKeepsTheTablesAndTheLatest. The loop makes 24 unnamed saves before replay-000003.zrp is touched. Save thins the folder on each call, and ReplaysKeptBesideTable is 20. The loop therefore crosses the limit by itself, and the comments that follow describe a folder that no longer exists.

Following the sequences makes this concrete. ALICE takes 1 and the unnamed saves take 2 to 25. Sequence 21 is the twentieth unnamed replay, so nothing goes until then. Sequence 22 removes 2, 23 removes 3, 24 removes 4 and 25 removes 5. When WriteBytes runs for sequence 3, the folder holds 1 and 6 to 25. The call creates a one-byte file where the comment says it overwrites a replay. The save that returns 26 then removes only 6, while the comment says that it removes 2, 4, 5 and 6.

The test still passes because the final set of names is the same on both readings: notes.txt, 1, 3 and 7 to 26. That final comparison is correct and worth keeping. It just cannot tell the intended scenario from the one that really runs, and it says nothing about when each file went.

It also misses one plausible mistake. Suppose the thinning counted the unreadable file as one of the latest 20. At the last save the highest 20 sequences would still be 7 to 26, so the result would look right. The difference only shows while the damaged file lies inside the range being kept, which means it has to be damaged before the limit is crossed.

So I stop the loop at 20 unnamed saves, which is exactly the limit, and assert that the folder holds 1 to 21. That assertion proves that replay 3 is a saved file at the moment it is overwritten. I could instead keep the 24 saves and damage a later survivor such as 10, which would be a smaller change. However, 10 is among the latest 20 at the end in any case, so its survival would prove little. Sequence 3 is the right victim, because the thinning has to pass over it.

After the damage, the readable unnamed replays are 2 and 4 to 21, which is 19 files. Saving sequence 22 makes them 20, so nothing should be removed, and the folder should hold notes.txt and 1 to 22. If the damaged file used up a place, there would be 21 candidates and sequence 2 would disappear here. This comparison is the one that pins the rule for damaged files.

The next three saves should then remove 2, 4 and 5, one each. I keep a running list called present, append the new name, erase the one that should go, and compare it with the folder after every save. The step from 2 to 4 shows that the thinning passes over 3. The final save keeps its existing assertion that the path is replay-000026.zrp, and its comment now says that only 6 is removed. std::erase on a vector needs C++20, which the replay headers already require through std::span and defaulted comparisons.

The folder is now read at several points, so collecting and sorting the names belongs in the fixture as ReplayNames. ReplayScratch already has Names, but that lists Dir itself, and here the files are in Dir / "replays". Sorting is necessary because directory iteration order is unspecified. The present list stays sorted without another sort: notes.txt comes before every name that starts with replay-, and the six-digit numbers sort in sequence order.

The check on List has a similar weakness. A size of 21 is right for 1 and 7 to 26, but a list that included 3 and left out another replay would have that size too. I keep the size check and also compare the sorted Sequence values with 1 and 7 to 26. The sort matters because List promises no particular order. With this, the comment's claim that the unreadable file is the one left out is actually tested.

One assumption remains: no entry of DefaultHighScores has an empty name together with one of the small scores used here, since such a replay would be kept for the table. The present test already depends on that for the low scores, as its first unnamed replays have to be removed. The checks that errors stays empty and that notes.txt survives are kept as they are, and they now cover five saves made with the damaged file in the folder where they covered one. Only the test changes, and it expects nothing beyond what the folder and keeping rules already state.

@@ -27,7 +27,17 @@
 }
 
 // Each test gets its own scratch Dir, created in SetUp and removed in TearDown.
-class ReplayFolder : public ReplayScratch {};
+class ReplayFolder : public ReplayScratch {
+protected:
+    // The names of all files in the replay folder, sorted.
+    std::vector<std::string> ReplayNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir / "replays")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST(ReplayFileName, NumberedAndParsedBack)
 {
@@ -52,30 +62,51 @@
     // The first save into a folder that does not exist yet gets sequence 1. ALICE 5000 matches
     // table entry 0, so this replay survives every thinning.
     ASSERT_EQ(folder.Save(Game("ALICE", 5000), table), Dir / "replays" / "replay-000001.zrp");
-    // These saves take sequences 2 to 25, all with empty names, so none of them is in the table.
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(folder.Save(Game("", i), table));
+    // These saves take sequences 2 to 21, all with empty names, so none of them is in the table.
+    // They are as many as the rule keeps beside the table, so nothing has been removed yet.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(folder.Save(Game("", i), table));
+    std::vector<std::string> present;
+    for (uint64_t s = 1; s <= 21; ++s) present.push_back(ReplayFileName(s));
+    ASSERT_EQ(ReplayNames(), present);
     // A file of someone else's, and one of ours that does not read, stay.
     WriteBytes(Dir / "replays" / "notes.txt", {'h', 'i'});
-    // Sequence 3 is overwritten with one byte so that it no longer reads as a replay. It is still
-    // expected to remain afterwards.
+    // Sequence 3 is still in the folder. It is overwritten with one byte so that it no longer reads
+    // as a replay, and it is expected to remain through every save below.
     WriteBytes(Dir / "replays" / "replay-000003.zrp", {'x'});
-    // Numbering continues after the highest sequence present, giving 26. The readable unnamed
-    // replays are then 2 and 4 to 26, which is 24 files. The latest 20 (7 to 26) stay, so 2, 4, 5
-    // and 6 are removed.
+    // The readable unnamed replays are now 2 and 4 to 21. The damaged one takes up none of the 20
+    // places, so sequence 22 fills the last of them and nothing is removed.
+    ASSERT_TRUE(folder.Save(Game("", 20), table));
+    present.insert(present.begin(), "notes.txt");
+    present.push_back(ReplayFileName(22));
+    EXPECT_EQ(ReplayNames(), present);
+    // From here each save removes the earliest readable unnamed replay, passing over 3.
+    uint64_t saved = 22;
+    for (const uint64_t gone : {2u, 4u, 5u}) {
+        ASSERT_TRUE(folder.Save(Game("", 21), table));
+        present.push_back(ReplayFileName(++saved));
+        std::erase(present, ReplayFileName(gone));
+        EXPECT_EQ(ReplayNames(), present) << gone;
+    }
+    // Numbering continues after the highest sequence present, giving 26. The latest 20 unnamed
+    // replays (7 to 26) stay, so this save removes only 6.
     ASSERT_EQ(folder.Save(Game("", 99), table), Dir / "replays" / "replay-000026.zrp");
 
     std::vector<std::string> expected = {"notes.txt", ReplayFileName(1), ReplayFileName(3)};
     for (uint64_t s = 7; s <= 26; ++s) expected.push_back(ReplayFileName(s));
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir / "replays")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReplayNames(), expected);
     // Neither the foreign file nor the damaged replay produces any message.
     EXPECT_EQ(errors.str(), "");
     // Files 1, 3 and 7 to 26 are 22 replay names, yet List gives 21, so the one that does not read
     // is left out of the list.
     EXPECT_EQ(folder.List().size(), 21u);
+    // List promises no order, so the sequences are sorted before they are compared.
+    std::vector<uint64_t> listed;
+    for (const TStoredReplay& stored : folder.List()) listed.push_back(stored.Sequence);
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint64_t> readable = {1};
+    for (uint64_t s = 7; s <= 26; ++s) readable.push_back(s);
+    EXPECT_EQ(listed, readable);
 }
 
 TEST_F(ReplayFolder, AFolderThatCannotBeMadeCostsTheReplayToldOnce)
